Electronic receipts can be issued on folios that belong to another issuer. When the shop's RUT changes in the settings while CAFs authorised for the previous RUT still have folios left, a sale takes its folio from whichever range comes first. The recorded document then pairs the current emitter with a foreign authorisation, which the SII has no reason to accept. Sales must use only folios authorised for the emitter's current RUT and leave other issuers' ranges untouched. If the only taxed-receipt folios left belong to another issuer, the refusal should say so, naming the RUT that needs a CAF.

The folio is chosen in tomarFolio, which walks the ranges that cafsConFolios returns and increments SIGUIENTE on the first one that still has folios. The query behind that list filters on TIPODTE, on SIGUIENTE against FOLIOHASTA and on VENCE. Whose authorisation each range is plays no part in it, and the loop does not look at that either. The XML of the chosen range is carried along in FolioTomado and parsed only later, when EmitirBoletaElectronica passes it to ArmarBoleta.

The missing check matters because a CAF authorises one issuer. Caf has a rutEmisor field, and its cafSinEspacios block goes inside every stamp. ArmarBoleta receives emisor and the CAF side by side, so if their RUTs differ, the document most likely states one issuer in its own data and another in the authorisation. The stamp is still signed without complaint, since the CAF's private key works whatever RUT is in the settings. The sale commits with a document that the SII can be expected to reject.

CargarCaf does check a CAF against the issuer, but only when the file is loaded. The issuer itself lives in the settings and can be saved again with another RUT through GuardarEmisor. I still have to check whether that function does anything about ranges already loaded; its declaration only promises to keep the issuer. Even if a screen warned about it, the point where a folio is spent is the one place where the two RUTs must agree, so the check belongs here.

Take two taxed ranges as an example. The first covers folios 1 to 500, is authorised for the previous RUT and has SIGUIENTE at 451. The second covers 501 to 1000, is authorised for the current RUT and has SIGUIENTE at 501. The list is ordered by FOLIODESDE, so today the next sale updates the first range, takes folio 451 and builds its receipt with the previous RUT's CAF. With the check in the loop, the first range is skipped with SIGUIENTE still at 451, and the sale takes folio 501 with the matching CAF.

I considered comparing the RUTs in ArmarBoleta and throwing there. That would stop the bad document, but it would also refuse every sale while a valid range waits further down the list, because the loop would keep offering the same foreign range first. Filtering in the SQL is not an option I can rely on either: the query reads only ID and XML, and I do not want to assume that DTE_CAF has a column for the issuer. Skipping inside tomarFolio uses data that is already fetched and lets the next range serve the sale.

The check needs the parsed CAF before the update, so LeerCafGuardado moves into the loop, and FolioTomado then carries the Caf instead of its text. That way the chosen CAF is not parsed a second time when the document is built. The loop stops at the first usable range, so in the ordinary case it still parses one CAF per receipt. Each foreign range ahead of it costs one extra parse, which is acceptable for the few ranges a shop is likely to hold.

Moving the parse also moves where it can fail. LeerCafGuardado throws std::runtime_error for a CAF it cannot accept, and today the catch around ArmarBoleta turns that into a DbError beginning "No se pudo armar la boleta electrónica: ". If the exception escaped from tomarFolio as it is, code that handles DbError would miss it. I therefore convert it at the new place with the same text, and a small helper builds that error for both places so that the wording cannot drift apart.

An unreadable range should still refuse the receipt rather than be skipped. A range whose XML cannot be parsed does not tell me its issuer, and passing over it silently would hide damaged data that today stops the sale. The one ordering difference is that the failure now comes before the range's row is updated instead of after. Since a DbError rolls the sale back whole, the stored outcome is the same.

Both sides of the comparison go through rutSii, so a difference in how the settings and the CAF write the RUT cannot make a matching range look foreign. The emitter's RUT is normalised once in EmitirBoletaElectronica and passed to both calls of tomarFolio. For an all-exempt sale this gives the right fallback too: if the only type 41 ranges belong to another issuer, the first call returns nothing and the sale goes on to a taxed receipt, exactly as when exempt folios have run out.

The refusal needs its own wording. With only foreign ranges left, the present message would say that no authorised folios remain, while the folio count shown elsewhere may still be above zero. When the attempt fails, I ask cafsConFolios again for taxed ranges. An empty list keeps the current text. A list with entries means that they were passed over because of their issuer, and the message then names the RUT for which a CAF has to be loaded. Only taxed ranges matter there, because the taxed type is the last one tried for any sale.

RegistroVenta calls EmitirBoletaElectronica with the database and NROOPERACION and ignores the result, so it needs no change: it gets a recorded document, an empty result when no electronic receipt is to be issued, or a DbError, as before. FoliosRestantes counts folios per type and takes no issuer, so it probably still includes foreign ranges. That affects a warning and not a document, and it is a separate matter.

A test should load a range for one RUT, change the emitter, load a second range and check that the folio comes from the second while the first keeps its SIGUIENTE. A second case should leave only the foreign range and expect a DbError that names the current RUT, with no row in DTE_DOCUMENTO. A third should give an all-exempt sale a foreign type 41 range beside an own type 39 range and expect type 39. With a single issuer throughout, the folios taken should be the same as today.

@@ -2,7 +2,8 @@
  * Builds and records the electronic receipt of a finished sale. EmitirBoletaElectronica reads the
  * emitter, the sale's operation, the VAT rate and the sale lines. It chooses the exempt type when
  * every line is exempt and a folio of that type is left, otherwise the taxed type. It takes a
- * folio from a CAF range, then has ArmarBoleta compute the totals and write the XML header,
+ * folio from a CAF range authorised for the emitter's RUT, passing over those of any other
+ * issuer, then has ArmarBoleta compute the totals and write the XML header,
  * details and stamp signed with the CAF key. The finished document is inserted into DTE_DOCUMENTO.
  * Each refusal is thrown as DbError, so the sale itself fails.
  */
@@ -200,13 +201,31 @@
 
 struct FolioTomado {
     int folio = 0;
-    QString xmlCaf;
+    Caf caf;  // the authorisation the folio belongs to
 };
 
+// The refusal for a receipt that cannot be built, with the reason found.
+DbError errorAlArmar(const std::runtime_error& e)
+{
+    return DbError(QStringLiteral("No se pudo armar la boleta electrónica: ") + QString::fromStdString(e.what()));
+}
+
+// The CAF of a range, from the XML its row keeps. One that cannot be read refuses the receipt:
+// its issuer is unknown, and passing over it would hide the damage.
+Caf leerRango(const QString& xml)
+{
+    try {
+        return LeerCafGuardado(xml);
+    } catch (const std::runtime_error& e) {
+        throw errorAlArmar(e);
+    }
+}
+
 QList<QPair<int, QString>> cafsConFolios(Database& db, int tipo, const QDate& hoy)
 {
     // Only ranges of this type with folios left and not expired as of the sale's date are used,
-    // where a null VENCE never expires. The lowest range comes first.
+    // where a null VENCE never expires. The lowest range comes first. Ranges of any issuer are
+    // listed: the RUT is read from the XML, in tomarFolio.
     QSqlQuery q = db.exec(QStringLiteral("select ID, XML from DTE_CAF where TIPODTE = :t and SIGUIENTE <= FOLIOHASTA"
                                          " and (VENCE is null or VENCE >= :hoy) order by FOLIODESDE"),
                           {{QStringLiteral("t"), tipo}, {QStringLiteral("hoy"), hoy}});
@@ -216,12 +235,18 @@
     return cafs;
 }
 
-// The next folio of the first range with folios left. Updating the range's row takes it until
-// the sale commits: another register waits for it and, once the sale is in, retries with the
-// following folio; a sale that rolls back leaves the folio unused.
-std::optional<FolioTomado> tomarFolio(Database& db, int tipo, const QDate& hoy)
+// The next folio of the first range with folios left that is authorised for `rutEmisor` (as
+// rutSii writes it). Updating the range's row takes it until the sale commits: another register
+// waits for it and, once the sale is in, retries with the following folio; a sale that rolls
+// back leaves the folio unused.
+std::optional<FolioTomado> tomarFolio(Database& db, int tipo, const QString& rutEmisor, const QDate& hoy)
 {
     for (const auto& [id, xml] : cafsConFolios(db, tipo, hoy)) {
+        const Caf caf = leerRango(xml);
+        // A range loaded before the shop's RUT changed authorises the former issuer only. It is
+        // left as it is, and the next range is tried.
+        if (rutSii(caf.rutEmisor) != rutEmisor)
+            continue;
         const QVariantMap clave{{QStringLiteral("id"), id}};
         // The update repeats the check on folios left, so a range emptied in the meantime updates
         // no row and the loop moves to the next one.
@@ -230,9 +255,21 @@
             clave);
         if (u.numRowsAffected() == 1)
             return FolioTomado{db.scalar(QStringLiteral("select SIGUIENTE - 1 from DTE_CAF where ID = :id"), clave).toInt(),
-                               xml};
+                               caf};
     }
     return std::nullopt;
+}
+
+// Why no folio could be taken. The taxed type is the last one tried for any sale, so taxed
+// ranges that still have folios were passed over because they are another issuer's.
+QString motivoSinFolios(Database& db, const QString& rutEmisor, const QDate& hoy)
+{
+    if (cafsConFolios(db, kTipoBoleta, hoy).isEmpty())
+        return QStringLiteral("No quedan folios autorizados de boleta electrónica: cargue un nuevo CAF del SII."
+                              " La venta no se registró.");
+    return QStringLiteral("Los folios de boleta electrónica que quedan son de otro emisor: cargue un CAF del SII"
+                          " para el RUT %1. La venta no se registró.")
+        .arg(rutEmisor);
 }
 
 }  // namespace
@@ -296,23 +333,24 @@
     const bool todoExento =
         !d.lineas.isEmpty() && std::all_of(d.lineas.cbegin(), d.lineas.cend(), [](const LineaBoleta& l) { return l.exenta; });
     std::optional<FolioTomado> folio;
-    // If no exempt folios are left, an all-exempt sale falls back to a taxed receipt, whose
-    // details mark each line exempt.
-    if (todoExento && (folio = tomarFolio(db, kTipoBoletaExenta, d.momento.date())))
+    const QString rut = rutSii(emisor.rut);
+    const QDate fecha = d.momento.date();
+    // If the emitter has no exempt folios left, an all-exempt sale falls back to a taxed receipt,
+    // whose details mark each line exempt.
+    if (todoExento && (folio = tomarFolio(db, kTipoBoletaExenta, rut, fecha)))
         d.tipo = kTipoBoletaExenta;
-    else if ((folio = tomarFolio(db, kTipoBoleta, d.momento.date())))
+    else if ((folio = tomarFolio(db, kTipoBoleta, rut, fecha)))
         d.tipo = kTipoBoleta;
     else
-        throw DbError(QStringLiteral("No quedan folios autorizados de boleta electrónica: cargue un nuevo CAF del SII."
-                                     " La venta no se registró."));
+        throw DbError(motivoSinFolios(db, rut, fecha));
     d.folio = folio->folio;
     DocumentoBoleta doc;
     try {
         // The folio is already taken when building fails. The runtime_error is rethrown as DbError
         // so the caller's failure path handles it like any other refusal.
-        doc = ArmarBoleta(emisor, LeerCafGuardado(folio->xmlCaf), d);
+        doc = ArmarBoleta(emisor, folio->caf, d);
     } catch (const std::runtime_error& e) {
-        throw DbError(QStringLiteral("No se pudo armar la boleta electrónica: ") + QString::fromStdString(e.what()));
+        throw errorAlArmar(e);
     }
     // The emission date is stored without time, and the register comes from the sale's BOLETAS
     // row.
